QuoteForLog copies a server frame's bytes into the log line as they are. A frame that fails to parse can contain control bytes or bytes that are not valid UTF-8, and these make the line hard to read or leave it invalid as text.

Show each such byte as a lowercase hex escape such as `\x00`. Tabs, line breaks and valid UTF-8 text must look as they do today. The limit applies to the text as shown, no escape may be cut in half, and a cut line still gives the frame's real byte count.

When no token name starts at the current position, the loop in QuoteForLog does one thing: it appends frame[i] to out and moves on. It never looks at what the byte is. A NUL, a 0x01 or a stray 0xFF therefore lands in the log line exactly as the server sent it. These quotes matter most when a frame did not parse, and in that case odd bytes are quite likely the reason. They are also the bytes that most viewers drop or draw as the same replacement mark.

Connection.cpp passes whole messages through this function, and also a namespace name, p.nsp, each with its own limit. All of these end up in text for a person to read, so the conversion belongs here and not at each call. The signature can stay as it is, because there is no caller for whom a raw control byte would be the better result. An extra parameter would only make every caller ask for the same thing.

For the notation I choose `\x` followed by two lowercase hex digits. One replacement character for every bad byte would be shorter, but it would hide whether the server sent 0x00 or 0xFF, and that is the useful part. Dropping the bytes would be worse, since the quote would then look like a clean frame that ought to have parsed. The notation has one ambiguity: a frame that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping every backslash would change how ordinary JSON with escaped quotes appears in the log.

Two kinds of byte need the escape. The first is control bytes, meaning everything below 0x20 plus 0x7F, except the four characters that IsSpace accepts. Tab, carriage return and line feed are normal in formatted JSON, so they keep their present form. The second is any byte that does not belong to a well-formed UTF-8 character. The check has to be strict about the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as text, and the resulting line would still be invalid UTF-8.

Valid text has to give exactly the result it gives now. The new code appends a whole character at once instead of one byte per turn, so out can exceed max by up to four bytes instead of one. That makes no difference to the result, because CutUtf8 trims out to max at a character boundary in either case. With the frame "aé" and max 2, the present loop collects all three bytes and the cut leaves "a" followed by "… (3 bytes)". The new loop also collects "a" and then both bytes of "é", and it returns the same string.

For a frame that does change, take "ok", a NUL and "ab" with max 16. Today the result is those five bytes with the raw NUL in the middle. With the new code the loop appends "ok", finds that the NUL is not text, appends `\x00` and then "ab". The result is `ok\x00ab`, which is eight characters and still within the limit, so no suffix is added.

The limit needs some care, because one input byte now takes four bytes of output. CutUtf8 knows about character boundaries but not about escapes, so it could leave `\x0` at the end, which reads like a different byte or a typing error. I therefore check for room before appending an escape and leave the loop when four more bytes would exceed max. At that point i still points at the byte that was not shown, so the final condition i >= frame.size() is false and the function takes the path that adds the suffix. No separate flag is needed.

The frame consisting of 0x01 and 0xFF with max 6 shows this. Today both raw bytes fit and come back without a suffix. With the new code `\x01` fits, the second escape would bring out to eight bytes, and the loop stops. The result is `\x01… (2 bytes)`. The count may look odd beside a limit of 6, but it is the real size of the frame, and that is the number one would compare with a network trace. I keep it based on frame.size() for that reason.

A character that is broken off at the end of the frame is handled by the same check. If the last two bytes are 0xE2 and 0x82, the lead asks for three bytes and finds only two, so it is not a character. The lone continuation byte after it is not one either, and the line ends in `\xe2\x82`. Control characters from U+0080 to U+009F, when encoded properly as two bytes, count as valid UTF-8 and stay as they are. The concern here is single control bytes and broken encoding, and I do not want to start classifying Unicode.

Tests should pin down a NUL between letters, 0x7F, a lone 0xFF, a truncated multi-byte character and an overlong pair such as 0xC0 0x80. They should also confirm that tabs, line breaks and valid two-, three- and four-byte characters come through unchanged. For the limit I would check one escape that fits exactly, with max 4 and a single NUL giving `\x00` without a suffix. With max 3 the same frame should give only "… (1 bytes)".

@@ -6,6 +6,9 @@
 
 namespace platform::net {
 namespace {
+
+// The size of a byte shown as "\xNN".
+constexpr size_t kHexSize = 4;
 
 // Where a token's name starts at i, its length; 0 otherwise.
 size_t TokenNameAt(const std::string& text, size_t i) {
@@ -25,12 +28,64 @@
     return 0;
 }
 
+// The length of the UTF-8 character that starts at i; 0 when the bytes there form none.
+size_t Utf8LengthAt(const std::string& text, size_t i) {
+    auto byte = [&text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (n == 0 || i + n > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many bytes at i are one readable character; 0 for a control byte or broken UTF-8.
+size_t ReadableAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && !IsSpace(text[i])) || c == 0x7F) {
+        return 0;
+    }
+    return Utf8LengthAt(text, i);
+}
+
+void AppendHex(std::string& out, char c) {
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 }  // namespace
 
+// Control bytes (but for tabs and line breaks) and broken UTF-8 are shown as "\xNN"; max counts
+// the text as shown.
 std::string QuoteForLog(const std::string& frame, size_t max) {
     std::string out;
     size_t i = 0;
@@ -38,7 +93,16 @@
     while (i < frame.size() && out.size() <= max) {
         size_t name = TokenNameAt(frame, i);
         if (name == 0) {
-            out += frame[i++];
+            size_t n = ReadableAt(frame, i);
+            if (n > 0) {
+                out.append(frame, i, n);
+                i += n;
+                continue;
+            }
+            if (out.size() + kHexSize > max) {
+                break;  // an escape is shown whole or not at all
+            }
+            AppendHex(out, frame[i++]);
             continue;
         }
         out.append(frame, i, name);
@@ -82,6 +146,7 @@
         }
         i = k;
     }
+    // An escape that had no room counts as cut too: i still stands at its byte.
     if (i >= frame.size() && out.size() <= max) {
         return out;
     }
